The tests for representations in memory cover little beyond a complete document that is alone in its stream. The stream round trip reads only plain representations, and nothing stands before or after them, so an operation that disturbs neighbouring data would pass. Please cover compressed representations in every stream form, data around a representation, and documents without components, which must behave as they do with GetBinary(). Classes that override GetBinary() or SetBinary() need the same coverage for streams and compressed files. The two heap checks should also confirm their results, because an empty result can satisfy a memory limit.

The purpose of these tests is to hold two ways of handling a representation together. The model can compose and read records directly in memory, and a class that derives from the model has to be served through GetBinary() and SetBinary() instead. Both ways must give the same bytes, the same objects and the same exceptions, so a useful test puts the direct way into situations where it could plausibly deviate.

The first such situation is the position in the stream. Today the writing loop creates an empty QByteArray, opens a QDataStream on it and calls GetBinaryRepresentation() at once. The reading loop wraps exactly one record and reads it from position 0. Code that works on memory is tempted to treat the buffer of the device as the record, and with these inputs that mistake has no consequence.

Take a big-endian form as an example. At present the bytes start with C1 0C BB 5F, the identifier of TunerProperties, and end with the last byte of the record. A writer that started at offset 0 instead of the current position would pass. With the new lines the expected bytes are A5 B6 C7 D8, then the record from C1 0C BB 5F on, then A5 B6 C7 D8 again. The same writer would now overwrite the first word, and the hex comparison would fail.

The reading side has the same blind spot. The present comment says that reading must consume the stream without setting an error status, but the only check is on status(). A reader that took the rest of the device could still leave the status at Ok, because nothing follows the record. I therefore read a word before the representation and another one after it, require the second to equal neighbour, and require atEnd() as well as the status. IRGObject documents that reading from a stream stops immediately after the record, so this expects nothing new of the library.

The words are written with the form's own stream settings. In a little-endian form the same constant appears as D8 C7 B6 A5, and the reading stream, which has the same form, turns it back into 0xA5B6C7D8. This is why betweenWords() takes a StreamForm and does not glue fixed bytes to the record. It copies the record with writeRawData(), which adds no length of its own.

The second situation is compression. The round trip over everyForm() takes its input from writtenByGetBinary(), which is always plain. The contract says that the compressed representation has a leading word and a length of its own and contains the plain one, and that the stream operation reads both kinds. I run the same loop body for both representations, so the compressed one is also read from between two words and compared with the document. The plain input still comes from GetBinary(), which keeps the reader's test independent of the writer that works in memory.

The third situation is a document that is not complete. DataObject states that Check() comes first while validating, that an object without data then writes nothing, and that an object is written unchecked while not validating. These are three different outcomes, and the composing code has to reproduce each of them. After ResetComponent() I take the text that GetBinary() throws as the expectation, make sure that it contains "Please set Component properly", and demand the same text from the stream operation and from the array operation. The stream has to stay empty throughout.

A component list that is set but empty is the subtler case, because it passes the check but does not count as data. Both the stream and the array then have to be empty, without an exception. After SetValidate(false) the same document is written, and in every form its bytes must match those of GetBinary(). I do not try to read that document back, since the rule under test is only that both ways write the same bytes.

The fourth situation is the derived class. The loops over the stream forms use TunerProperties only, so they say nothing about whether an operation on a stream still reaches an override. One new slot writes each form from a Counted object, plain and compressed, and expects the counter written to go from 1 to 2 while the bytes equal those of an ordinary document. Comparing the bytes matters as much as counting, because an override that is called with the wrong stream settings would still be counted.

For reading I use a small helper, callsOfReading(), which gives each operation a new Counted object. Reading appends the items of lists, so an object that has already been read into no longer equals aDocument(), and a shared object would only allow the counter to be checked. The helper returns the number of calls, or -1 if the operation fails or the object differs. A failing QCOMPARE then shows 0 for an override that was bypassed, and -1 for a wrong result, which includes the doubled lists of an override that read the record twice.

The files belong in the same slot because LoadBinary() has one form with a path and one with a QFile. I save a compressed file from a Counted object, which must raise its counter to 1, and load it through both forms. The QFile is closed before the call, and the contract says that a closed file is opened and closed again, so I also check that it is not open afterwards. This needs the QFile header, which I include by name instead of relying on the temporary file's header.

The two heap slots have a quieter weakness: they measure memory but do not look at the result. If composing returned an empty array, its size would be 0, the limit would be 10000 bytes, and a peak near zero would satisfy it. Requiring more than large bytes, which is 4,194,304, rules that out, because the name alone has that many characters. In the reading slot, comparing the document with aDocument() shows that the large unknown record was skipped and that the known members were still read. Both checks come after the measurement, so their own allocations cannot affect it.

I considered making Counted a parameter of all the existing loops. That would cover the same ground, but the failure messages would no longer say which of the two ways broke, and counters would appear in tests that are about bytes. Separate slots with a few shared helpers keep each failure specific. writtenTo() takes an operation as an argument because the plain, the compressed and the surrounded case differ only in what they do with the prepared stream.

One comment also has to move. The summary of the whole test sits inside Counted, directly above GetBinary(), where it reads like a description of that function. It would also become incomplete with the new cases. Its content belongs in the description of RepresentationsInMemoryTest, where I bring it up to date. Nothing in the library has to change, since each expectation follows from the documented contract of IRGObject and DataObject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -18,13 +19,6 @@
 class Counted : public TunerProperties
 {
 public:
-    // Checks that TunerProperties composes and reads binary representations in memory. Their bytes
-    // must match what GetBinary() writes in every stream form, large input must not be copied, and
-    // writing must use no more memory than the result's size. The derived Counted checks that
-    // representation, compression and file operations still call its GetBinary() and SetBinary()
-    // overrides. Documents come from aDocument() and are compared as hex. The heap slots are
-    // skipped unless the heap is watched, and hand-built records whose lengths disagree with their
-    // members must be refused or throw.
     bool GetBinary(QDataStream &stream, int tag, bool writeTag) const override
     {
         ++written;
@@ -54,6 +48,16 @@
     // counters stay at zero.
     static_cast<TunerProperties &>(document) = aDocument();
     return document;
+}
+
+/// How often an operation calls the overridden SetBinary() of a new object; -1 if it does not read aDocument().
+template <class Operation>
+int callsOfReading(Operation operation)
+{
+    Counted document;
+    if (!operation(document) || static_cast<TunerProperties &>(document) != aDocument())
+        return -1;
+    return document.read;
 }
 
 /// The representation by the operations of the contract.
@@ -67,6 +71,36 @@
     if (!document.GetBinary(stream, int(quint32(TunerProperties::GetId())), true))
         qFatal("the document is not complete");
     return bytes;
+}
+
+/// What an operation writes to a new stream of this form.
+template <class Operation>
+QByteArray writtenTo(const StreamForm &form, Operation operation)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    form.applyTo(stream);
+    operation(stream);
+    return bytes;
+}
+
+/// The compressed representation in a stream of this form.
+QByteArray writtenCompressed(const TunerProperties &document, const StreamForm &form)
+{
+    return writtenTo(form, [&](QDataStream &stream) { document.GetCompressedBinaryRepresentation(stream, 1); });
+}
+
+/// The word before and after a representation that is not alone in its stream.
+constexpr quint32 neighbour = 0xA5B6C7D8;
+
+/// The representation between two such words, which are in the form of the stream.
+QByteArray betweenWords(const QByteArray &representation, const StreamForm &form)
+{
+    return writtenTo(form, [&](QDataStream &stream) {
+        stream << neighbour;
+        stream.writeRawData(representation.constData(), int(representation.size()));
+        stream << neighbour;
+    });
 }
 
 // 4 << 20 is 4,194,304 bytes, large enough that a copy would stand out in the heap peak.
@@ -90,6 +124,11 @@
 
 /// Representations are composed and read in memory, without the streams of GetBinary() and SetBinary(), unless a class
 /// derives from one of the model's.
+///
+/// Both ways must give the same results. The bytes are compared, as hex, with those that GetBinary() writes in every
+/// stream form, and the derived class Counted shows that its overrides are called. Large input must not be copied, and
+/// writing must use no more memory than the result's size; the slots that measure this are skipped unless the heap is
+/// watched. Hand-built records whose lengths disagree with their members must be refused or throw.
 class RepresentationsInMemoryTest : public QObject
 {
     Q_OBJECT
@@ -99,11 +138,12 @@
     {
         const TunerProperties document = aDocument();
         for (const StreamForm &form : everyForm()) {
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            form.applyTo(stream);
-            document.GetBinaryRepresentation(stream);
-            QCOMPARE(hex(bytes), hex(writtenByGetBinary(document, form)));
+            const QByteArray bytes = writtenTo(form, [&](QDataStream &stream) {
+                stream << neighbour;
+                document.GetBinaryRepresentation(stream);
+                stream << neighbour;
+            });
+            QCOMPARE(hex(bytes), hex(betweenWords(writtenByGetBinary(document, form), form)));
         }
         // Without a stream, the array form is expected to be Qt 5.15, big-endian, with double
         // precision.
@@ -116,14 +156,23 @@
     {
         const TunerProperties document = aDocument();
         for (const StreamForm &form : everyForm()) {
-            const QByteArray bytes = writtenByGetBinary(document, form);
-            QDataStream stream(bytes);
-            form.applyTo(stream);
-            TunerProperties read;
-            QVERIFY2(read.SetBinaryRepresentation(stream), qPrintable(read.GetErrorString()));
-            QVERIFY2(read == document, qPrintable(form.text()));
-            // Reading must consume the stream without setting an error status on it.
-            QCOMPARE(stream.status(), QDataStream::Ok);
+            for (const QByteArray &representation :
+                 {writtenByGetBinary(document, form), writtenCompressed(document, form)}) {
+                const QByteArray bytes = betweenWords(representation, form);
+                QDataStream stream(bytes);
+                form.applyTo(stream);
+                quint32 word = 0;
+                stream >> word;
+                TunerProperties read;
+                QVERIFY2(read.SetBinaryRepresentation(stream), qPrintable(read.GetErrorString()));
+                QVERIFY2(read == document, qPrintable(form.text()));
+                // Reading must stop after the representation, so that the second word comes next.
+                word = 0;
+                stream >> word;
+                QCOMPARE(word, neighbour);
+                QVERIFY(stream.atEnd());
+                QCOMPARE(stream.status(), QDataStream::Ok);
+            }
         }
     }
 
@@ -140,6 +189,33 @@
             QCOMPARE(component.GetNode()[0].GetValidate(), false);
     }
 
+    void documentsWithoutComponentsAreTreatedAsByGetBinary()
+    {
+        TunerProperties document = aDocument();
+        document.ResetComponent();
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        const QString expected = thrownBy([&] { static_cast<void>(document.GetBinary(stream, 1, true)); });
+        QVERIFY2(expected.contains(QStringLiteral("Please set Component properly")), qPrintable(expected));
+        QCOMPARE(thrownBy([&] { document.GetBinaryRepresentation(stream); }), expected);
+        QCOMPARE(thrownBy([&] { static_cast<void>(document.GetBinaryRepresentationAsQByteArray()); }), expected);
+        QVERIFY(bytes.isEmpty());
+
+        // A list that is set but empty passes the check, but does not count as data.
+        document.SetComponent(QVector<Component>());
+        document.GetBinaryRepresentation(stream);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(document.GetBinaryRepresentationAsQByteArray().isEmpty());
+
+        // Without validation the same document is written as it is.
+        document.SetValidate(false);
+        for (const StreamForm &form : everyForm()) {
+            const QByteArray written =
+                writtenTo(form, [&](QDataStream &target) { document.GetBinaryRepresentation(target); });
+            QCOMPARE(hex(written), hex(writtenByGetBinary(document, form)));
+        }
+    }
+
     void representationInMemoryIsNotCopied()
     {
         if (!Heap::isWatched)
@@ -151,6 +227,8 @@
         // Staying under 100,000 bytes while reading a 4 MiB record means the representation was
         // not copied.
         QVERIFY2(peak.bytes() < 100000, QByteArray::number(peak.bytes()).constData());
+        // The unknown record is skipped, and the members around it are read.
+        QVERIFY(document == aDocument());
     }
 
     void representationTakesNoMoreMemoryThanItsSize()
@@ -163,6 +241,8 @@
         const QByteArray bytes = document.GetBinaryRepresentationAsQByteArray();
         // The peak in use may exceed the result's own size by less than 10,000 bytes.
         QVERIFY2(peak.inUse() < bytes.size() + 10000, QByteArray::number(peak.inUse()).constData());
+        // An empty result would need no memory either.
+        QVERIFY(bytes.size() > large);
     }
 
     void operationsThatADerivedClassOverridesAreCalled()
@@ -186,6 +266,49 @@
         QCOMPARE(read.read, 2);
     }
 
+    void writingToAStreamCallsTheOverrideOnce()
+    {
+        const TunerProperties document = aDocument();
+        for (const StreamForm &form : everyForm()) {
+            const auto counted = complete<Counted>();
+            const QByteArray plain =
+                writtenTo(form, [&](QDataStream &stream) { counted.GetBinaryRepresentation(stream); });
+            QCOMPARE(counted.written, 1);
+            QCOMPARE(hex(plain), hex(writtenByGetBinary(document, form)));
+            const QByteArray compressed = writtenCompressed(counted, form);
+            QCOMPARE(counted.written, 2);
+            QCOMPARE(hex(compressed), hex(writtenCompressed(document, form)));
+        }
+    }
+
+    void readingStreamsAndCompressedFormsCallsTheOverrideOnce()
+    {
+        const TunerProperties document = aDocument();
+        for (const StreamForm &form : everyForm()) {
+            for (const QByteArray &representation :
+                 {writtenByGetBinary(document, form), writtenCompressed(document, form)}) {
+                const int calls = callsOfReading([&](Counted &read) {
+                    QDataStream stream(representation);
+                    form.applyTo(stream);
+                    return read.SetBinaryRepresentation(stream);
+                });
+                QCOMPARE(calls, 1);
+            }
+        }
+        const QByteArray compressed = document.GetCompressedBinaryRepresentationAsQByteArray(1);
+        QCOMPARE(callsOfReading([&](Counted &read) { return read.SetBinaryRepresentation(compressed); }), 1);
+
+        const auto counted = complete<Counted>();
+        QTemporaryFile temporary;
+        QVERIFY(temporary.open() && counted.SaveCompressedBinary(temporary.fileName(), 1));
+        QCOMPARE(counted.written, 1);
+        QCOMPARE(callsOfReading([&](Counted &read) { return read.LoadBinary(temporary.fileName()); }), 1);
+        // A file that is closed before reading is closed again afterwards.
+        QFile file(temporary.fileName());
+        QCOMPARE(callsOfReading([&](Counted &read) { return read.LoadBinary(&file); }), 1);
+        QVERIFY(!file.isOpen());
+    }
+
     void bytesThatADerivedClassKeepsOutliveTheRepresentation()
     {
         Counted read;
